The loop in TlsSession::Handshake decides whether to read from the socket by using a separate flag that repeats what the last Schannel status and the incoming buffer already say. Make that decision simpler to follow, with no change in when the handshake reads.

At the top of each round, the loop reads when needMore is set or t.incoming is empty. The flag has three assignments: it starts true, it becomes true on SEC_E_INCOMPLETE_MESSAGE, and after KeepExtra it is set to t.incoming.empty(). The last assignment only repeats the other half of the condition. The initial value does the same as long as incoming starts out empty. The flag therefore adds information in one case only, the partial message, and st still holds that status when the next round begins.

I can test st == SEC_E_INCOMPLETE_MESSAGE directly beside t.incoming.empty() and drop needMore. The while condition already reads st at the same point, so the loop gains no new dependency. Keeping the flag and removing just the redundant assignment would not work, because a true value from an earlier partial message would survive into later rounds and force a read while leftover bytes are waiting. Declaring the flag inside the loop would only give a second name to the comparison.

Suppose incoming holds 510 bytes and Schannel reports a partial message. Today needMore becomes true and the next round reads more onto the end of those bytes; with the new condition st carries SEC_E_INCOMPLETE_MESSAGE and the same read happens. Now suppose the call returns SEC_I_CONTINUE_NEEDED and KeepExtra leaves 60 bytes. Today needMore becomes false and incoming is not empty, so the 60 bytes are offered without a read. The new condition is also false on both sides.

The first round is the one to check. It reads today whatever incoming holds, while the new condition relies on incoming being empty. TlsSession is described as one session over a connected socket, so a fresh session probably meets this, but I should confirm that no session is handshaken twice. The comments that describe the flag need new wording. A test should pin down a server message split across two reads, and two messages that arrive in one read, where the second must be used without waiting on the socket.

@@ -208,12 +208,11 @@
         if (s != NetStatus::kOk)
             return s;
     }
-    // Starts true because nothing has been read yet.
-    bool needMore = true;
+    // The first round always reads, because incoming is still empty in a new session.
     while (st == SEC_I_CONTINUE_NEEDED || st == SEC_E_INCOMPLETE_MESSAGE) {
-        // Reads only when Schannel needs more bytes or none are left; bytes left over from the
-        // last round are offered first, without waiting on the network.
-        if (needMore || t.incoming.empty()) {
+        // Reads only when the last call found a partial message or no bytes are left; bytes left
+        // over from the last round are offered first, without waiting on the network.
+        if (st == SEC_E_INCOMPLETE_MESSAGE || t.incoming.empty()) {
             NetStatus s = t.ReadMore(socket, timeoutMs, stop);
             if (s == NetStatus::kClosed)
                 return NetStatus::kFailed;  // cut off: a network failure
@@ -229,11 +228,9 @@
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token.buffer};
         st = InitializeSecurityContextW(t.credentials.get(), t.context.get(), target.data(), kContextFlags, 0, 0,
                                         &inDesc, 0, nullptr, &outDesc, &attributes, nullptr);
-        // A partial message: keep what incoming holds and read more onto its end.
-        if (st == SEC_E_INCOMPLETE_MESSAGE) {
-            needMore = true;
+        // A partial message: keep what incoming holds; the next round reads more onto its end.
+        if (st == SEC_E_INCOMPLETE_MESSAGE)
             continue;
-        }
         // Sent before the status is checked, so a failing handshake still delivers its alert; the
         // failure status takes precedence over a send error.
         NetStatus s = t.SendToken(socket, token.buffer, timeoutMs, stop);  // an alert on failure too
@@ -244,7 +241,6 @@
         // After SEC_E_OK too, leftover bytes may already be application records, and they stay in
         // incoming for Receive.
         t.KeepExtra(in, 2);
-        needMore = t.incoming.empty();
     }
     // The loop can also end on another success code that is not SEC_E_OK, which leaves no finished
     // context.
